Globs built only from literal text, `*` and `?`, such as `*.txt`, go through the regular-expression engine even though they are simple to match. Each new pattern costs a compile. Several stars can also make the engine backtrack until it hits its limits, and the glob then reports no match whatever the candidate is.

Case-sensitive globs of this kind should be answered without the engine when pattern and candidate are of ordinary length, with the true answer instead of a limit failure. Newlines, UTF-8 characters and invalid bytes must be treated as today. Sets, repeat counts, caseless matching and very long inputs keep their present behaviour.

Today `glob_to_regex` has one shortcut: a case-sensitive pattern without a metacharacter is compared with the candidate byte for byte. Everything else goes to `compiled_glob`, which returns a cached `Regex` or compiles one, and the candidate is then searched with `regex->matches`. So `*.txt`, probably the most common kind of glob there is, is turned into an anchored expression and handed to a general backtracking engine.

This has two costs. The first is the compile, which the cache comment itself calls the costly part, and which is paid again after the cache is dropped whole when full. The second matters more. An expression with several `.*` in a row can backtrack through very many combinations, and the engine then stops at a limit and returns an error. The header documents that such a candidate matches nothing, so a candidate that really fits the pattern can be reported as not fitting. `find`, `grep` and `rg` all decide which files to select through this function, so a wrong false means a file skipped, or an excluded one kept, without any message.

Neither cost is inherent to these patterns. When a glob has only literals, `*` and `?`, backing up to the most recent star is enough, and there is no need to revisit earlier stars. Raising the engine's limits or enlarging the cache would only move the threshold. A small matcher for this class of pattern removes the cause, and the expression stays in place for the globs that need it.

The class has to be chosen with care, because the header promises some unusual readings. A `[` may open a set, and `{2}` is a repeat count, since braces are copied into the expression unchanged. `only_wildcards` therefore rejects any pattern containing `[` or `{`, even where the brace would turn out to be literal, and the engine keeps deciding those. The characters the header lists as escaped are plain text in the expression, so comparing them byte for byte gives the same meaning. A lone `]` or `}` is also literal there.

Newlines need the most thought, because neither `*` nor `?` may match one. In `match_wildcards`, `?` fails on a newline, and a star that would have to absorb one ends the match with false. Keeping only the last star is still correct under this rule. If the text between two stars contains no newline, its leftmost placement leaves the next star free to reach wherever a later placement would have left off. If that text does contain a newline, its first newline must fall on the first newline the star can reach, so there is only one possible placement.

UTF-8 is the other trap. `utf` is already computed as true only when both pattern and candidate are valid, and I pass it on. In that mode `next_char` skips continuation bytes, so both `?` and a growing star move by whole characters. Otherwise they move by single bytes. Literals can be compared by byte in either mode, because the runs between wildcards in a valid pattern are themselves complete characters.

Take `*.txt` against `notes.txt`. Under the present code the first call compiles an expression and then searches, giving true. In the new code the star grows over `notes`, the remaining `.txt` matches to the end, and the answer is true with nothing compiled. Against `a` followed by a newline and `b.txt`, the star takes `a`, meets the newline and the result is false, which is also what `.*` gives today. The pattern `??` against a single `é` is false, because the first `?` consumes both bytes, whereas byte mode would have let each `?` take one.

I don't want to replace a bounded engine with unbounded work. The new matcher can restart at each candidate position and compare up to the whole pattern each time, so its cost is at most pattern length times candidate length plus one. `wildcards_affordable` admits a pair only when that product stays within 65536. A 5-byte pattern such as `*.txt` thus covers candidates up to 13106 bytes. Larger pairs go to the engine as before, where the limits apply and a `RegexPayScope` charges for the steps. The division is safe because a case-sensitive pattern reaching that point holds at least one metacharacter, so its size is not zero.

Caseless matching stays with the engine. Folding in UTF-8 can relate characters of different byte lengths, and a second folding rule here could disagree with the engine's. This costs little, because `find` already lowercases the name for its case-insensitive test and calls this function in case-sensitive mode, so those globs benefit too.

The visible difference is confined to inputs on which the engine gave up, whether through its own limits or a payer that refused. Within the size bound these now get the answer the pattern implies. The header's sentence about engine limits stays true, since it speaks of matches that reach the engine. The cache comment does need to say which globs still arrive there. One assumption remains to be checked: the engine should treat only a line feed as a newline for `.`, which is probably how it is configured.

Tests should pin agreement between the two paths: leading, trailing and doubled stars, an empty candidate against `*` and `?`, a final newline after `a*`, a literal newline in the pattern, and multibyte and invalid bytes under `?`. A pattern with many stars whose match is found only after much backtracking should return true. A pair just over the size bound should give the same result as one just under it, and `{2}` should still act as a repeat count.

@@ -15,6 +15,13 @@
     return pattern.find_first_of("*?[") != std::string_view::npos;
 }
 
+// Whether `*` and `?` are the only characters of `pattern` that may stand for something else than
+// themselves: a "[" may open a set and a "{" may begin a repeat count.
+bool only_wildcards(std::string_view pattern) {
+    return pattern.find_first_of("[{") == std::string_view::npos;
+}
+
+// The regular expression of a glob that match_wildcards does not answer.
 std::string glob_expression(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size() * 2 + 2);
@@ -40,8 +47,9 @@
     return out;
 }
 
-// Compiled globs of this host thread, failures included (as nullopt). Matching repeats the same
-// few patterns over many names (find over a tree), and compiling is the costly part. Regex
+// Compiled globs of this host thread, failures included (as nullopt). Only globs that
+// match_wildcards does not answer come here. Matching repeats the same few patterns over many
+// names (find over a tree), and compiling is the costly part. Regex
 // values are immutable, so the cache only saves work; it is dropped whole when full.
 constexpr std::size_t kGlobCacheMax = 256;
 
@@ -85,11 +93,69 @@
     return cache.emplace(std::move(key), std::move(compiled)).first->second;
 }
 
+// The most steps match_wildcards may take. It starts again at each position of the candidate at
+// most once and then compares at most the whole pattern; longer inputs go to the engine, whose
+// work is limited (and paid for under a RegexPayScope).
+constexpr std::size_t kWildcardWorkMax = 65536;
+
+// `pattern` must not be empty.
+bool wildcards_affordable(std::string_view pattern, std::string_view candidate) {
+    return candidate.size() < kWildcardWorkMax / pattern.size();
+}
+
+// The position after the character at `pos`: a whole UTF-8 character, or one byte without `utf`.
+std::size_t next_char(std::string_view text, std::size_t pos, bool utf) {
+    ++pos;
+    if (!utf) return pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the whole candidate matches a pattern of literal text, `*` and `?`, neither of which
+// matches a newline. Going back to the last `*` is enough: the leftmost place for the text
+// before it leaves that `*` every choice that a later place would.
+bool match_wildcards(std::string_view pattern, std::string_view candidate, bool utf) {
+    std::size_t p = 0;
+    std::size_t c = 0;
+    std::size_t after_star = std::string_view::npos;  // the pattern position after the last `*`
+    std::size_t star_end = 0;                         // where the text taken by that `*` ends
+    for (;;) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = c;
+            continue;
+        }
+        if (p == pattern.size() && c == candidate.size()) return true;
+        if (p < pattern.size() && c < candidate.size()) {
+            if (pattern[p] == '?' && candidate[c] != '\n') {
+                ++p;
+                c = next_char(candidate, c, utf);
+                continue;
+            }
+            if (pattern[p] != '?' && pattern[p] == candidate[c]) {
+                ++p;
+                ++c;
+                continue;
+            }
+        }
+        // A mismatch: the last `*` takes one more character, if it can.
+        if (after_star == std::string_view::npos || star_end == candidate.size()) return false;
+        if (candidate[star_end] == '\n') return false;
+        star_end = next_char(candidate, star_end, utf);
+        p = after_star;
+        c = star_end;
+    }
+}
+
 }  // namespace
 
 bool glob_to_regex(std::string_view pattern, std::string_view candidate, bool caseless) {
     if (!caseless && !has_glob_metachar(pattern)) return pattern == candidate;
     const bool utf = utf8_valid(pattern) && utf8_valid(candidate);
+    // Ignoring case is left to the engine, which knows how characters fold.
+    if (!caseless && only_wildcards(pattern) && wildcards_affordable(pattern, candidate)) {
+        return match_wildcards(pattern, candidate, utf);
+    }
     const std::optional<Regex>& regex = compiled_glob(pattern, caseless, utf);
     if (!regex) return false;
     auto r = regex->matches(candidate);
